The level tests for audio sources mostly measure only the left channel, so a mix with a dead right channel would pass. The maximum-distance test only compares two distances with each other, so it also passes when nothing rolls off or when both are silent. Partial gains are also thinly covered: source volume and master volume need checks between silence and full, and roll-off needs a check with the listener away from the origin. Please make these tests compare levels at both ears against the documented gains, without weakening any existing check.

The tests for roll-off, maximum distance and spatial blend each build a `level` lambda that renders the ramp plus 4096 frames, takes channel 0 and returns its RMS. Channel 0 is the left ear. The right half of every stereo frame is rendered and then ignored. If the right output were silent or had the wrong gain, these tests would report exactly the same numbers as they do now.

`MaxDistanceStopsTheRollOff` is the weakest of them. Its only expectation is that `level(40)` is near `level(10)`, with a tolerance of 2% of `level(10)`. That says the two levels match, but not that either one has fallen. If both levels were 0, the difference would be 0 and the tolerance would be 0, and `EXPECT_NEAR` accepts that because it passes when the difference is no greater than the bound.

The same test also passes when roll-off is missing altogether. Suppose the RMS were 0.25 at every distance: `level(10)` and `level(40)` would both be 0.25 and the check would succeed. With the level at the minimum distance as reference, the ratio at distance 10 would be 1.0 where the test expects 0.1 within 0.01, so it would fail. This is the result I want from a test with this name.

The expected numbers come from what `AudioSource` documents. The positional voice is at full volume within `minDistance`, falls as `minDistance / distance` beyond it, and stops falling at `maxDistance`. The two voices play at `volume` times `spatialBlend` and `volume` times one minus `spatialBlend`. So nearly every level can be stated as a ratio to a reference level, and the tests do not depend on how loud the device renders a centred mono clip.

I put the measurement in one helper, `Settled`, which mixes past `kRamp` and returns the RMS at the left and right ears in a small `EarLevels` struct. A second helper, `ExpectRatio`, compares two such measurements ear by ear. Adding a second `Rms(Channel(...))` expression to each lambda would also work, but it would copy the same long line several more times, and a later test could easily forget one ear again.

`ExpectRatio` first asserts that the reference is above 0.01 at both ears, so a silent reference fails with a clear message instead of producing a division by zero. The floor has to be low, because the maximum-distance test uses the level at distance 10 as a reference, and that is only a tenth of full level. The blend test asserts that the flat level exceeds 0.1 at each ear, and a tenth of that is still above 0.01. One detail of the framework matters here: an `ASSERT_GT` inside a helper returns from the helper, not from the test. That is acceptable, since the failure is still recorded and the remaining cases simply run.

For roll-off with `minDistance` 5, I measure distance 5 once and compare distances 2, 10 and 20 with it, expecting 1.0, 0.5 and 0.25. The present bounds let `atMin` lie between 3.6 and 4.4 times `atFour`, which means a ratio between about 0.227 and 0.278. A tolerance of 0.02 around 0.25 gives 0.23 to 0.27, which is inside that range, so the old check is tightened. The clamp inside the minimum distance keeps its 2% tolerance.

For maximum distance, the source has `minDistance` 1 and `maxDistance` 10. I expect 0.2 at distance 5 and 0.1 at distance 10, both relative to distance 1, and I keep the comparison of 40 with 10 at 2%. The point at distance 5 shows that the level really falls before the limit. The last comparison shows that it stops falling there.

The blend test already has sound expectations for the left ear, so it keeps its two cases and its tolerance, now applied to both ears. I add a blend of 0.25, which at four times the minimum distance should give 0.75 plus 0.25/4, or 0.8125. It is an uneven split, so it would catch the two weights being swapped: with swapped weights the result would be 0.25 plus 0.75/4, or 0.4375. At a blend of 0.5 such a swap changes nothing.

Source volume needs a test of its own between silence and full. I play a source at full volume, then set `volume` to 0.5 and 0.25 while it keeps playing, and expect those same ratios. The test runs flat, half blended and fully positional, because the documented gains multiply `volume` into both voices. If one voice ignored it, the half-blended case would expose that. `RenderMix` applies every source before mixing, so writing the field is enough, and `Settled` leaves out the frames in which the gain ramps.

The roll-off tests create no listener, so the ears sit at the origin and the distance to the source equals its distance from the world origin. An implementation that ignored the position of the listener would pass them. The new test keeps the source at z = 20 and moves a listener node to 1, 2 and 4 units from it, expecting 0.5 and 0.25 relative to the nearest point. If the listener were stuck at the origin, the ratios would both be 1.0 and the test would fail. It runs a frame after each move, because the system moves the listener at the end of a frame.

The master volume test checks silence at 0 and a peak above 0.1 at 1, both on the left channel. A squared gain curve would give the right result at both ends and go unnoticed. I add a step at 0.5 that expects half the full level. A squared curve would give 0.25 there and fail. The mute check becomes an exact zero RMS at both ears, which is as strict as an exact zero peak, since any nonzero sample makes the sum of squares positive.

For the audible check after unmuting, I require an RMS above 0.1 at each ear instead of a peak above 0.1 at one. A peak is never lower than the RMS of the same samples, so this implies the old condition. Both sources play the same tone and are started together, so they should add rather than cancel when they come back. The flat source alone already carries more than that level in the blend test.

`AVoiceHeardAgainPlaysInStepWithTheOther` compares a blended level with a flat one and has the same left-only measurement, so it uses the same helpers and keeps 0.625 within 0.02. The change stays within the tests and needs nothing new from the engine or the shared audio fixture. What still has to be checked by running it is that the device treats both ears alike for sources straight ahead. I expect that to hold, since a centred source has no side to favour.

@@ -10,6 +10,25 @@
 constexpr int kRate = zel::AudioSystem::kLoopbackRate;
 // Frames left out after a change of gain or position, while the mixer ramps to it.
 constexpr size_t kRamp = 2048;
+
+// The level (RMS) at each ear.
+struct EarLevels {
+  double left, right;
+};
+
+// Mixes past the ramp and measures the 4096 frames after it at both ears.
+EarLevels Settled(zel::AudioSystem* audio) {
+  const auto mix = audio->RenderMix(static_cast<int>(kRamp) + 4096);
+  return {Rms(Channel(mix, 0, kRamp)), Rms(Channel(mix, 1, kRamp))};
+}
+
+// Expects `heard` to be `ratio` times `reference` at both ears; a silent reference fails.
+void ExpectRatio(const EarLevels& heard, const EarLevels& reference, double ratio, double tolerance) {
+  ASSERT_GT(reference.left, 0.01);
+  ASSERT_GT(reference.right, 0.01);
+  EXPECT_NEAR(heard.left / reference.left, ratio, tolerance) << "left ear";
+  EXPECT_NEAR(heard.right / reference.right, ratio, tolerance) << "right ear";
+}
 }  // namespace
 
 TEST_F(AudioTest, HeadlessRunsOnTheLoopbackDevice) {
@@ -52,6 +71,22 @@
     // The same source is heard once its volume is up, so the silence was the volume's doing.
     s->volume = 1.0f;
     EXPECT_GT(Peak(Channel(audio->RenderMix(static_cast<int>(kRamp) + 2048), 0, kRamp)), 0.05f);
+    engine.DestroyImmediate(s->node());
+  }
+}
+
+TEST_F(AudioTest, VolumeScalesTheLevelFlatAndPositional) {
+  auto* clip = Tone("tone", {{440, 1.0}});
+  for (float blend : {0.0f, 0.5f, 1.0f}) {
+    auto* s = Source(clip, Vec3(0, 0, 2));
+    s->spatialBlend = blend;
+    s->Play();
+    const EarLevels full = Settled(audio);
+    for (float volume : {0.5f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "spatialBlend " << blend << " volume " << volume);
+      s->volume = volume;  // while it plays
+      ExpectRatio(Settled(audio), full, volume, 0.02);
+    }
     engine.DestroyImmediate(s->node());
   }
 }
@@ -101,14 +136,20 @@
     s->spatialBlend = 1.0f;
     s->minDistance = 5.0f;
     s->Play();
-    double rms = Rms(Channel(audio->RenderMix(static_cast<int>(kRamp) + 4096), 0, kRamp));
-    engine.DestroyImmediate(s->node());
-    return rms;
-  };
-  const double atMin = level(5), inside = level(2), atFour = level(20);
-  EXPECT_GT(atMin, 4 * atFour * 0.9);  // inverse distance: a quarter of the gain
-  EXPECT_LT(atMin, 4 * atFour * 1.1);
-  EXPECT_NEAR(inside, atMin, atMin * 0.02);  // clamped inside the minimum distance
+    const EarLevels heard = Settled(audio);
+    engine.DestroyImmediate(s->node());
+    return heard;
+  };
+  const EarLevels atMin = level(5);
+  struct Case {
+    float distance;
+    double ratio;
+  };
+  // Clamped inside the minimum distance, inverse distance beyond it.
+  for (const Case& c : {Case{2, 1.0}, Case{10, 0.5}, Case{20, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    ExpectRatio(level(c.distance), atMin, c.ratio, 0.02);
+  }
 }
 
 TEST_F(AudioTest, MaxDistanceStopsTheRollOff) {
@@ -119,11 +160,14 @@
     s->minDistance = 1.0f;
     s->maxDistance = 10.0f;
     s->Play();
-    double rms = Rms(Channel(audio->RenderMix(static_cast<int>(kRamp) + 4096), 0, kRamp));
-    engine.DestroyImmediate(s->node());
-    return rms;
-  };
-  EXPECT_NEAR(level(40), level(10), level(10) * 0.02);
+    const EarLevels heard = Settled(audio);
+    engine.DestroyImmediate(s->node());
+    return heard;
+  };
+  const EarLevels atMin = level(1), atMax = level(10);
+  ExpectRatio(level(5), atMin, 0.2, 0.01);  // still falling before the maximum distance
+  ExpectRatio(atMax, atMin, 0.1, 0.01);
+  ExpectRatio(level(40), atMax, 1.0, 0.02);  // no quieter beyond it
 }
 
 TEST_F(AudioTest, SpatialBlendMixesFlatAndPositionalVoicesInStep) {
@@ -133,21 +177,40 @@
     s->spatialBlend = blend;
     s->minDistance = 1.0f;
     s->Play();
-    double rms = Rms(Channel(audio->RenderMix(static_cast<int>(kRamp) + 4096), 0, kRamp));
-    engine.DestroyImmediate(s->node());
-    return rms;
-  };
-  const double flat = level(0);
-  ASSERT_GT(flat, 0.1);
-  // Both voices play the same samples in phase, so their gains add: 0.5 + 0.5/4.
+    const EarLevels heard = Settled(audio);
+    engine.DestroyImmediate(s->node());
+    return heard;
+  };
+  const EarLevels flat = level(0);
+  ASSERT_GT(flat.left, 0.1);
+  ASSERT_GT(flat.right, 0.1);
+  // Both voices play the same samples in phase, so their gains add: (1 - blend) + blend/4.
   struct Case {
     float blend;
     double ratio;
   };
-  for (const Case& c : {Case{1.0f, 0.25}, Case{0.5f, 0.625}}) {
+  for (const Case& c : {Case{1.0f, 0.25}, Case{0.5f, 0.625}, Case{0.25f, 0.8125}}) {
     SCOPED_TRACE(testing::Message() << "spatialBlend " << c.blend);
-    EXPECT_NEAR(level(c.blend) / flat, c.ratio, 0.02);
-  }
+    ExpectRatio(level(c.blend), flat, c.ratio, 0.02);
+  }
+}
+
+TEST_F(AudioTest, RollOffIsMeasuredFromTheListener) {
+  zel::Node* ears = engine.CreateNode("Camera");
+  ears->AddComponent<zel::AudioListener>();
+  auto* s = Source(Tone("tone", {{440, 1.0}}), Vec3(0, 0, 20));
+  s->spatialBlend = 1.0f;
+  s->minDistance = 1.0f;
+  s->Play();
+  // The source stays where it is; the listener stands `distance` short of it, facing it.
+  auto level = [&](float distance) {
+    ears->SetPosition(Vec3(0, 0, 20 - distance));
+    engine.Frame(1.0f / 60);  // the listener follows its node at the end of the frame
+    return Settled(audio);
+  };
+  const EarLevels atMin = level(1);
+  ExpectRatio(level(2), atMin, 0.5, 0.02);
+  ExpectRatio(level(4), atMin, 0.25, 0.02);
 }
 
 TEST_F(AudioTest, ListenerHearsSidesFromItsOwnOrientation) {
@@ -196,9 +259,16 @@
   positional->Play();
   audio->SetMasterVolume(0.0f);
   EXPECT_EQ(audio->MasterVolume(), 0.0f);
-  EXPECT_EQ(Peak(Channel(audio->RenderMix(static_cast<int>(kRamp) + 4096), 0, kRamp)), 0.0f);
+  const EarLevels muted = Settled(audio);
+  EXPECT_EQ(muted.left, 0.0);
+  EXPECT_EQ(muted.right, 0.0);
   audio->SetMasterVolume(1.0f);
-  EXPECT_GT(Peak(Channel(audio->RenderMix(static_cast<int>(kRamp) + 4096), 0, kRamp)), 0.1f);
+  const EarLevels full = Settled(audio);
+  EXPECT_GT(full.left, 0.1);
+  EXPECT_GT(full.right, 0.1);
+  audio->SetMasterVolume(0.5f);  // in between: a plain gain on the whole mix
+  EXPECT_EQ(audio->MasterVolume(), 0.5f);
+  ExpectRatio(Settled(audio), full, 0.5, 0.02);
   audio->SetMasterVolume(7.0f);  // out of range: clamped
   EXPECT_EQ(audio->MasterVolume(), 1.0f);
 }
@@ -404,14 +474,14 @@
   auto* clip = Tone("tone", {{440, 2.0}});
   auto* flat = Source(clip, Vec3(0, 0, 4));
   flat->Play();
-  const double full = Rms(Channel(audio->RenderMix(static_cast<int>(kRamp) + 4096), 0, kRamp));
+  const EarLevels full = Settled(audio);
   engine.DestroyImmediate(flat->node());
   auto* s = Source(clip, Vec3(0, 0, 4));
   s->spatialBlend = 1.0f;
   s->Play();
   engine.Simulate(0.7f, 0.05f);
   s->spatialBlend = 0.5f;
-  EXPECT_NEAR(Rms(Channel(audio->RenderMix(static_cast<int>(kRamp) + 4096), 0, kRamp)) / full, 0.625, 0.02);
+  ExpectRatio(Settled(audio), full, 0.625, 0.02);
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsAndPlayStartsTheNewOne) {
